When a street register test fails, the output often does not say what went wrong. Most of the search cases are reported with an empty label, and a street code missing from the result list silently becomes a row number past its end. A missing ExceptLog.txt looks the same as a log without the expected entry. The code change helper can also loop forever on a message box that stays open. These failures should name the case, street, dialog or file involved, and the stuck box should fail the test instead of hanging it. Keep the existing checks.

These tests drive a session through a client, so when something goes wrong the assertion output is usually the first clue. In four spots that output is poor or missing: `Posicao`, `TrocaCodigo`, the table of search cases, and the ExceptLog.txt check at the end of the failed-lookup test. What is expected of the program stays as it is. The work is to make each of these spots report its own failure.

`Posicao` runs `std::find` over the listed codes and adds 1 to the distance, so an absent code gives one more than the number of rows. With a list of 20 and 30, asking for 10 gives 3, which looks like any other row number. The caller then marks a row that does not exist, and the failure shows up later as an unexpected message or address. I want the helper to record a failure at that moment, with the missing code, the codes that are listed and the last message of the session. For the same list it still returns 3, but the output now says that street 10 is not in the list.

I keep the return value because the function has to return an int, and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal and works there. Throwing would also stop the test, but the fixture's other helpers report through gtest macros and I prefer to stay with those. The comment above `Posicao` has to mention the failure as well, since it currently describes only the number.

`TrocaCodigo` has a worse problem. It clicks `btnOK` for as long as `lblMensagem` exists, with no limit, so a box that OK does not close keeps the loop running until something outside the test kills it. I give the loop a deadline of ten seconds, which is also the default limit of `WaitFor`. Counting clicks against the number of messages shown is the other option, but a box might leave the client's mirror slightly after its click is answered, and an exact count could then fail on a healthy run. The deadline is checked before each click, and a run with no box open never reaches the check.

The two waits on `Memo` in the same helper already fail correctly, but they print only the condition. Whether the dialog did not open or did not close has to be worked out from the `!` in that condition, and the new code being tried is not mentioned. Both get a text with `novo` and the session's last message, because a refusal or an error box is the most likely reason for either one. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The search loop labels its list check with `k.edits[0].second`, the text typed into the first edit. That is "20" for the first case and an empty string for the other five, and the check on the message has no label at all. If the search by type 8 returned the wrong streets, the output would show two lists and no hint of which case they belong to. A `nome` in `Caso`, used by both checks, makes that failure read "street type". The typed values, the expected lists and the expected messages stay the same.

The ExceptLog.txt check compares the result of `find` with `npos`. If the file cannot be opened, `log` is empty and `find` returns `npos`, exactly as it does when the file exists without the entry. Either way gtest prints the same large number twice. I assert first that the stream is open, with the path in the message, and then print the path and the end of the log when the entry is missing. I limit that to 2000 bytes because the file may hold entries from other tests. The cut can fall inside an accented character, which is acceptable in a diagnostic.

None of this needs a new test, since each improved path runs only when something is already broken. On a healthy run, the requested streets are listed, the boxes close well within ten seconds and the log file opens, so the additional conditions hold whenever the present checks do. To try the messages by hand, it is enough to ask `Posicao` for a code that no street has, or to change one expected list in the search table, and read what gtest prints.

@@ -90,11 +90,16 @@
     return Coluna(c, []() -> data::TClientDataSet& { return frmLogradouros().cdsLista; }, "CD_LOGRADOURO");
   }
   // Turns a street code into the row number that MarcaLinhas takes, counting from 1: in a list of
-  // 10, 20, 30 the code 20 gives 2. A code that is not listed gives one more than the number of
-  // rows. The list is read again on each call, since a merge removes a row and shifts the others.
+  // 10, 20, 30 the code 20 gives 2. A code that is not listed fails the test and gives one more
+  // than the number of rows. The list is read again on each call, since a merge removes a row and
+  // shifts the others.
   static int Posicao(TestClient& c, const std::string& codigo) {
     const Linhas l = Lista(c);
-    return static_cast<int>(std::find(l.begin(), l.end(), codigo) - l.begin()) + 1;
+    const auto it = std::find(l.begin(), l.end(), codigo);
+    if (it == l.end())
+      ADD_FAILURE() << "street " << codigo << " is not in the list " << ::testing::PrintToString(l)
+                    << "; last message: " << UltimaMensagemDaSessao(c);
+    return static_cast<int>(it - l.begin()) + 1;
   }
   // The record being edited: "code|origin|name|type|neighbourhood|municipality|postal code".
   static std::string Registro(TestClient& c) {
@@ -165,16 +170,22 @@
   // here.
   void TrocaCodigo(TestClient& c, const std::string& novo) {
     // The message boxes shown before go first: theirs is also a "btnOK".
+    // The time limit makes a box that OK does not close fail the test instead of hanging it.
+    const auto limite = std::chrono::steady_clock::now() + 10s;
     while (c.Has("lblMensagem")) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limite)
+          << "a message box stays open before the change to " << novo << ": " << UltimaMensagemDaSessao(c);
       c.Click("btnOK");
       c.WaitIdle();
     }
     c.Click("btnTroca");
-    ASSERT_TRUE(c.WaitFor([&] { return c.Has("Memo"); }));
+    ASSERT_TRUE(c.WaitFor([&] { return c.Has("Memo"); }))
+        << "the dialog for the code " << novo << " did not open: " << UltimaMensagemDaSessao(c);
     // The new code travels with the click on the same message, so the dialog reads it when it
     // handles the button.
     c.Send(c.Id("btnOK"), "click", "", {{c.Id("Memo"), novo}});
-    ASSERT_TRUE(c.WaitFor([&] { return !c.Has("Memo"); }));
+    ASSERT_TRUE(c.WaitFor([&] { return !c.Has("Memo"); }))
+        << "the dialog for the code " << novo << " did not close: " << UltimaMensagemDaSessao(c);
     c.WaitIdle();
   }
   test::FakeServico fake_;
@@ -298,9 +309,13 @@
   }
   // As no message reaches the user, the trace of a failed lookup is in ExceptLog.txt, where the
   // postal code appears as digits only: 01001-000 is found as 01001000.
-  std::ifstream arquivo(PastaModulo() + "ExceptLog.txt");
+  const std::string caminho = PastaModulo() + "ExceptLog.txt";
+  std::ifstream arquivo(caminho);
+  ASSERT_TRUE(arquivo.is_open()) << caminho << " cannot be opened";
   const std::string log((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("Consulta do CEP 01001000"), std::string::npos);
+  // Only the end of the log is shown, as the file may hold the entries of other tests too.
+  EXPECT_NE(log.find("Consulta do CEP 01001000"), std::string::npos)
+      << caminho << " ends with:\n" << log.substr(log.size() - std::min<size_t>(log.size(), 2000));
 }
 
 // Leaving the field with only the mask's hyphen counts as empty and sends no request. That is
@@ -325,17 +340,18 @@
 TEST_F(Logradouros, SearchByCodeIgnoresTheOtherEdits) {
   auto c = Abre("btnAbreLog", "dbgLista");
   struct Caso {
+    std::string nome;
     std::vector<std::pair<std::string, std::string>> edits;
     Linhas esperado;
     std::string mensagem;
   };
   for (const Caso& k : {
-           Caso{{{"edCodigo", "20"}, {"edNome", "ANTIGA"}, {"edBairro", "00001"}}, {"20"}, ""},
-           Caso{{{"edCodigo", ""}, {"edNome", "ANTIGA"}, {"edBairro", ""}}, {"10"}, ""},
-           Caso{{{"edCodigo", ""}, {"edNome", ""}, {"edTipo", "8"}}, {"20"}, ""},
-           Caso{{{"edTipo", ""}, {"edMunicipio", "3509502"}}, {"10", "13030000", "20"}, ""},
-           Caso{{{"edMunicipio", ""}, {"edNome", "D'AVILA"}}, {}, ""},
-           Caso{{{"edNome", ""}, {"edCodigo", "12a"}}, {}, "Código Inválido!"},
+           Caso{"code over name", {{"edCodigo", "20"}, {"edNome", "ANTIGA"}, {"edBairro", "00001"}}, {"20"}, ""},
+           Caso{"name", {{"edCodigo", ""}, {"edNome", "ANTIGA"}, {"edBairro", ""}}, {"10"}, ""},
+           Caso{"street type", {{"edCodigo", ""}, {"edNome", ""}, {"edTipo", "8"}}, {"20"}, ""},
+           Caso{"municipality", {{"edTipo", ""}, {"edMunicipio", "3509502"}}, {"10", "13030000", "20"}, ""},
+           Caso{"name with an apostrophe", {{"edMunicipio", ""}, {"edNome", "D'AVILA"}}, {}, ""},
+           Caso{"invalid code", {{"edNome", ""}, {"edCodigo", "12a"}}, {}, "Código Inválido!"},
        }) {
     // Closing the list first drops the rows of the previous search. Without this, a search refused
     // for a bad code such as 12a would still show the earlier result, and the expected empty list
@@ -347,11 +363,11 @@
     // The sort compares text, not numbers, so the expected lists are written that way: 10,
     // 13030000, 20.
     std::sort(l.begin(), l.end());
-    EXPECT_EQ(l, k.esperado) << k.edits[0].second;
+    EXPECT_EQ(l, k.esperado) << k.nome;
     const Linhas m = MensagensDaSessao(*c);
     // The last message counts only if this search added one; otherwise an older message would be
     // taken for its result.
-    EXPECT_EQ(m.size() > antes ? m.back() : "", k.mensagem);
+    EXPECT_EQ(m.size() > antes ? m.back() : "", k.mensagem) << k.nome;
   }
   // The invalid 12a from the last case is blanked in the same event, or it would stop the next
   // search. Leaving the neighbourhood edit pads the code to five digits, 7 to 00007; text that is
